The function set tests judge name lookup almost entirely by what a call returns. They do not ask the set which function it holds under a name, or how it spells that name. A refused registration that still replaced the existing function, or an alias bound to a copy, would therefore go unnoticed. Please have the tests check lookup and stored spelling on the set itself, with and without case sensitivity, for built-ins, aliases, refused registrations and accented names. Also cover one function shared by two sets, and a set that has grown by several hundred names.

The tests here reach the function set through callOutcome, which builds a call node and turns the value or error into text. That shows that a name leads to something returning 4 or 5, but it does not show which function object the set holds. Two different objects with the same body look identical from there. FunctionSet also offers functionForName, normalizedName and caseSensitive, and these answer the question directly, so I want assertions on them beside the calls.

The clearest weakness is in the case-insensitive test. It calls "SQUARE", expects "4", and then tries to register a second "square" that returns 5. The returned error is compared, but no call to the function follows; the next check is about capital pi. If registration reported functionAlreadyExists("square") and still stored the second function, these lines would pass.

With the new lines, that faulty behaviour fails. After the refusal, callOutcome(evaluator, "square") must still be "4", whereas a displaced function would give "5". I also take the address found under "square", require it to be non-null, and expect "Square" and "SQUARE" to lead to the same address. Finally, normalizedName("SQUARE") must be "square", which states the stored form for a spelling that was never registered.

To keep these checks short I add one small helper, functionFor, which returns the pointer from functionForName. I considered returning the function's first name as text, in the manner of callOutcome. The pointer is better, because two copies of a function would have the same first name but different addresses. It also makes a missing name simple to express: the result is nullptr, with no error text or range involved.

The built-ins deserve the same treatment. For every function in Function::standardFunctions(), the new test looks up the first name in a fresh set, requires a result, and compares the full name list of the function found with the list of the standard function. It then expects each alias to give the same address. I compare name lists across the two sources, not addresses, because the test need not demand that a set holds the very objects of the standard list. An unknown name, "nosuch", must give nullptr.

That test runs with both settings of the case flag and checks caseSensitive() as well. The built-in names are already in stored form, so normalizedName must return each one unchanged in either mode. The difference between the modes shows with "SIN": a case-sensitive set must find nothing, while the other must find the function stored under "sin". This checks the rule on a built-in and not only on names the tests register.

In the case-sensitive test, "Square" and "square" give "4" and "5" today, so the two are already known to be separate. The missing half is what the set says about spelling and about absent names. I add that the two addresses differ, that normalizedName("Square") stays "Square", and that "SQUARE" yields nullptr. The existing error text for "SQUARE" stays, since it covers the evaluator's report and not the set's answer.

For all-or-nothing registration, a count is the most useful addition. The evaluator starts with the names in tableNames, and the only registration accepted in that test is the one for "Twice", "twice" and "TWICE". The listing must therefore end up exactly one name longer than tableNames. A leftover "foo" would make it two longer, and three separately stored spellings would make it three longer. I also check that "foo" finds nothing and that "sin" still finds a function whose first name is "sin".

Aliases have a gap that return values cannot close. With sum2(1, 2, 3) the result is "6" whether "sum2" shares the function sum or holds a copy of it. Comparing the address under "SUM2" with the one under "sum" separates these cases, and "plus" against "add" does the same for the other alias. Two aliases are accepted in that test, so the listing must be exactly two names longer than tableNames, and "x" must still find nothing.

Accented names need care because the stored bytes are an internal matter. The header promises canonical equivalence, but it does not say whether the composed or the decomposed form is kept. So I do not expect a particular spelling from normalizedName. I only expect it to give one result for both spellings of the accented name, and functionFor to give one address for both. The decomposed capital spelling "CAFE\u0301" must be found when case is ignored and must give nullptr otherwise, so folding and equivalence are tested together.

FunctionSet can also register a FunctionPtr, and the calls here pass a Function object instead. The new test registers one shared function with the names "Shared" and "common" in a case-insensitive and a case-sensitive set. Both must hand back that very object and give "6" when called. The lowercase "shared" is found only in the set that ignores case, and the function's own name list must remain as it was given, since the object belongs to both sets.

The last case is growth. FunctionSet keeps its names in a map and also in an index used for evaluation, and that index enlarges its table as names arrive. Losing an entry at that point would probably show up only as an occasional unknown function. I register 500 functions named "Probe1" to "Probe500", each returning its own number, and start checking only after the last has been accepted.

At that stage the listing must be 500 names longer than tableNames, and every listed name must be found through functionForName. Calling "Probe37" must give "37", so an entry that survives but points to the wrong function is caught too. "PROBE37" must be missing in the case-sensitive set and present in the other. I number from 1 so that each expected text is an ordinary whole number equal to its suffix.

Everything here stays within the tests and relies on what the headers already declare, so the engine's behaviour does not change. The existing checks keep their expectations. Pointers are tested for null before anything is read through them, so a failed lookup ends that test with a message and not a crash. The count checks use tableNames.size() plus the accepted names, which keeps them right when a built-in is added to that list.

@@ -162,6 +162,32 @@
     return outcomeText(evaluator.evaluate(*Expression::function(name, {}, {0, 1})));
 }
 
+// Asks the set itself and evaluates nothing. The address tells two functions apart even where calls
+// to them would give the same value. A null pointer means that the set has no such name.
+const Function* functionFor(const Evaluator& evaluator, const std::string& name) {
+    return evaluator.functionSet()->functionForName(name);
+}
+
+TEST(FunctionSet, EveryTableNameFindsItsFunction) {
+    for (const bool caseSensitive : {false, true}) {
+        const FunctionSet set(caseSensitive);
+        EXPECT_EQ(set.caseSensitive(), caseSensitive);
+        for (const FunctionPtr& function : Function::standardFunctions()) {
+            const Function* found = set.functionForName(function->names().front());
+            ASSERT_NE(found, nullptr) << function->names().front();
+            // Comparing the whole list shows that the right function was found, not just any.
+            EXPECT_EQ(found->names(), function->names());
+            for (const std::string& name : function->names()) {
+                EXPECT_EQ(set.functionForName(name), found) << name;
+                // The table is written in the stored form already, whichever way case is treated.
+                EXPECT_EQ(set.normalizedName(name), name);
+            }
+        }
+        EXPECT_EQ(set.functionForName("SIN"), caseSensitive ? nullptr : set.functionForName("sin"));
+        EXPECT_EQ(set.functionForName("nosuch"), nullptr);
+    }
+}
+
 TEST(FunctionSet, NewSetHoldsExactlyTheTableNamesEitherWay) {
     // Both lists are sorted because this test is about content, not order. Comparing whole vectors
     // also catches a name that is listed twice or that the table lacks.
@@ -203,7 +229,17 @@
     EXPECT_EQ(callOutcome(evaluator, "SQUARE"), "4");
     EXPECT_EQ(evaluator.registerFunction(constant({"square"}, 5)),
               FunctionRegistrationError::functionAlreadyExists("square"));
+    // The refusal has to leave the first function in place: a call still gives 4 and not 5, and
+    // every spelling leads to the same object.
+    EXPECT_EQ(callOutcome(evaluator, "square"), "4");
+    const Function* square = functionFor(evaluator, "square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(functionFor(evaluator, "Square"), square);
+    EXPECT_EQ(functionFor(evaluator, "SQUARE"), square);
+    EXPECT_EQ(evaluator.functionSet()->normalizedName("SQUARE"), "square");
     // Full Unicode lowercasing: capital pi finds pi.
+    EXPECT_EQ(evaluator.functionSet()->normalizedName("\u03A0"), "\u03C0");
+    EXPECT_EQ(functionFor(evaluator, "\u03A0"), functionFor(evaluator, "\u03C0"));
     EXPECT_EQ(callOutcome(evaluator, "\u03A0"), "3.141592653589793");
 }
 
@@ -213,6 +249,12 @@
     EXPECT_FALSE(evaluator.registerFunction(constant({"square"}, 5)));
     EXPECT_EQ(callOutcome(evaluator, "Square"), "4");
     EXPECT_EQ(callOutcome(evaluator, "square"), "5");
+    // The set holds two objects, keeps each spelling as it was given and has nothing under a third.
+    ASSERT_NE(functionFor(evaluator, "Square"), nullptr);
+    ASSERT_NE(functionFor(evaluator, "square"), nullptr);
+    EXPECT_NE(functionFor(evaluator, "Square"), functionFor(evaluator, "square"));
+    EXPECT_EQ(evaluator.functionSet()->normalizedName("Square"), "Square");
+    EXPECT_EQ(functionFor(evaluator, "SQUARE"), nullptr);
     // The name matches neither registered spelling, and the error repeats it as the caller wrote
     // it. Capital pi on the next line fails likewise, although the table holds the small letter.
     EXPECT_EQ(callOutcome(evaluator, "SQUARE"), "error unknownFunction(SQUARE) 0..1");
@@ -232,6 +274,14 @@
     // All three spellings lowercase to "twice", so they must not be taken for a clash with each
     // other, and a fourth spelling has to find the same entry.
     EXPECT_EQ(callOutcome(evaluator, "tWiCe"), "2");
+    // Only "twice" has joined the table names. A leftover "foo", or a second stored spelling, would
+    // make the listing longer.
+    EXPECT_EQ(evaluator.functionSet()->names().size(), tableNames.size() + 1);
+    EXPECT_EQ(functionFor(evaluator, "foo"), nullptr);
+    // The taken name still belongs to the built-in function.
+    const Function* sine = functionFor(evaluator, "sin");
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(sine->names().front(), "sin");
 }
 
 TEST(FunctionSet, AliasesJoinTheirFunction) {
@@ -250,6 +300,15 @@
     // is later called as "sum2", where 1 + 2 + 3 gives 6.
     EXPECT_FALSE(evaluator.registerAlias("Sum2", "SUM"));
     EXPECT_EQ(outcomeText(evaluateParsed("sum2(1, 2, 3)", evaluator)), "6");
+    // An alias is one more name for the same object. A copy would give the same results above, so
+    // only the addresses can show it.
+    ASSERT_NE(functionFor(evaluator, "add"), nullptr);
+    EXPECT_EQ(functionFor(evaluator, "plus"), functionFor(evaluator, "add"));
+    ASSERT_NE(functionFor(evaluator, "sum"), nullptr);
+    EXPECT_EQ(functionFor(evaluator, "SUM2"), functionFor(evaluator, "sum"));
+    // Two aliases were accepted, and the refused ones have added nothing.
+    EXPECT_EQ(evaluator.functionSet()->names().size(), tableNames.size() + 2);
+    EXPECT_EQ(functionFor(evaluator, "x"), nullptr);
 }
 
 TEST(FunctionSet, NamesCompareUnderCanonicalEquivalence) {
@@ -264,6 +323,14 @@
         // composed one, so the errors must compare equal across the two.
         EXPECT_EQ(evaluator.registerFunction(constant({"cafe\u0301"}, 8)),
                   FunctionRegistrationError::functionAlreadyExists("caf\u00E9"));
+        // Which of the two spellings the set stores is its own affair, but it has to be one for both.
+        const Function* accented = functionFor(evaluator, "caf\u00E9");
+        ASSERT_NE(accented, nullptr);
+        EXPECT_EQ(functionFor(evaluator, "cafe\u0301"), accented);
+        EXPECT_EQ(evaluator.functionSet()->normalizedName("cafe\u0301"),
+                  evaluator.functionSet()->normalizedName("caf\u00E9"));
+        // Equivalence does not extend to case: the capitals are found only where case is ignored.
+        EXPECT_EQ(functionFor(evaluator, "CAFE\u0301"), caseSensitive ? nullptr : accented);
     }
 }
 
@@ -282,6 +349,46 @@
     EXPECT_FALSE(Evaluator::defaultEvaluator().registerFunction(constant({"defaultsetprobe"}, 9)));
     EXPECT_EQ(callOutcome(Evaluator::defaultEvaluator(), "DefaultSetProbe"), "9");
     EXPECT_EQ(Evaluator::defaultEvaluator().functionSet(), Evaluator::defaultEvaluator().functionSet());
+}
+
+TEST(FunctionSet, OneFunctionObjectServesSeveralSets) {
+    const FunctionPtr shared = std::make_shared<const Function>(constant({"Shared", "common"}, 6));
+    const Evaluator ignoringCase(false);
+    const Evaluator respectingCase(true);
+    for (const Evaluator* evaluator : {&ignoringCase, &respectingCase}) {
+        EXPECT_FALSE(evaluator->functionSet()->registerFunction(shared));
+        // Handed over as a pointer, the function is held as it is and not copied.
+        EXPECT_EQ(functionFor(*evaluator, "Shared"), shared.get());
+        EXPECT_EQ(functionFor(*evaluator, "common"), shared.get());
+        EXPECT_EQ(callOutcome(*evaluator, "Shared"), "6");
+    }
+    // Each set applies its own rule about case, and neither changes the names in the function.
+    EXPECT_EQ(functionFor(ignoringCase, "shared"), shared.get());
+    EXPECT_EQ(functionFor(respectingCase, "shared"), nullptr);
+    EXPECT_EQ(shared->names(), (std::vector<std::string>{"Shared", "common"}));
+}
+
+TEST(FunctionSet, NamesStayFoundAsTheSetGrows) {
+    // Several times the size of the table, so that the set has to make room more than once.
+    constexpr std::size_t added = 500;
+    for (const bool caseSensitive : {false, true}) {
+        Evaluator evaluator(caseSensitive);
+        for (std::size_t i = 1; i <= added; ++i) {
+            EXPECT_FALSE(evaluator.registerFunction(constant({"Probe" + std::to_string(i)}, static_cast<double>(i))));
+        }
+        // Checked only now, when the early names have been through all of the growth.
+        const std::vector<std::string> names = evaluator.functionSet()->names();
+        EXPECT_EQ(names.size(), tableNames.size() + added);
+        for (const std::string& name : names) {
+            EXPECT_NE(functionFor(evaluator, name), nullptr) << name;
+        }
+        for (std::size_t i = 1; i <= added; ++i) {
+            // Each function returns its own number, so a mixed-up entry shows as well as a lost one.
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(callOutcome(evaluator, "Probe" + number), number);
+            EXPECT_EQ(functionFor(evaluator, "PROBE" + number) == nullptr, caseSensitive) << number;
+        }
+    }
 }
 
 TEST(FunctionSet, CallerFunctionsEvaluateTheirArgumentsAsTheyChoose) {
